The benchmark documents from max_document_shape and scaling_shape always hold 96 x 96 images. The largest one is therefore about 146 MB, which is heavy for a quick check or a small machine, and seeing how results change with image size means changing the source. Let whoever runs the benchmarks choose the size for both shapes through the environment variable DABRO_BENCH_IMAGE_SIZE, as one side ("48") or as width x height ("48x64"), each side from 1 to 256. Unset or empty keeps today's size. Any other value must stop with a clear error, so that no figures are measured at the wrong size.

Both max_document_shape and scaling_shape start from a default LargeShape and fill in only the sequence and collection counts. The comment above max_document_shape says outright that the image width and height stay as LargeShape sets them, and the header sets both to 96. The size of the images is therefore fixed when the benchmarks are compiled, and the person running them has no say in it.

That matters because image size dominates the cost of the max document. Its first collection is 480 frames by 8 directions, or 3,840 images, and each of the other 49 holds 64, so there are 6,976 images in all. The header puts the saved file at about 146 MB. Many benchmarks build this document, so even a run that only checks that they still work pays for every one of those pixels. The opposite question, how a figure moves when images grow, cannot be asked without recompiling.

The two shape functions are the right place for the choice. Their signatures are declared in the header and used across the benchmarks, so I keep them as they are and read the setting inside. An environment variable fits that constraint: it needs no new parameter and no command-line handling in each benchmark program, and it reaches player_cpu in the same way as the others. I call it DABRO_BENCH_IMAGE_SIZE, so that its purpose is plain in a shell history.

I considered applying the setting in make_large_document instead, since every document passes through it. That would be wrong. A caller may set imageWidth or imageHeight itself because its measurement depends on that size, and overriding it at the last step would silently change what is being measured. With the setting applied where the shape is first made, a caller that assigns its own size afterwards still wins. Some benchmarks do take max_document_shape into a local variable before building, probably to adjust it, so this order is useful in practice.

Both functions need the same starting point, so one helper returns a LargeShape with the chosen image size already in it, and each function begins from that instead of from a plain default. The collection counts, the frame counts and the 8 directions stay untouched. The documents keep the same number of images, and only the pixels per image change, which is what makes runs at two sizes worth comparing.

With the variable unset, the helper returns the default LargeShape, so both functions give 96 x 96 exactly as they do now. I treat an empty value the same way, because clearing a variable for one command by assigning it nothing is common in shells and clearly means no preference. Existing runs and anything that depends on the default documents see no difference.

Take the value "48". Under the present code it has no effect, and scaling_shape(120) describes 960 images of 96 x 96. With the change, the same call describes 960 images of 48 x 48, and the reservation for each image falls from 27,648 bytes to 6,912. The max document shrinks to roughly a quarter of its 146 MB. The value "48x64" gives a width of 48 and a height of 64, and a reservation of 9,216 bytes per image.

Parsing has to be strict. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports where it stopped, so I can require that it consumed the whole piece. The text is split at the first 'x'. When there is none, the same piece serves as both width and height. "48x" leaves an empty height and "x48" an empty width, and from_chars refuses both. "48x48x2" leaves "48x2" as the height, which stops early and is refused too. Zero and negative numbers parse as integers but fail the range check.

The upper bound needs a reason as well. Pixel count grows with the square of the side, so 256 x 256 is about seven times the present size, and the max document becomes about 1 GB. That is still below what a signed 32-bit offset can hold, and ImageCollection keeps its imageSectionOffset in that type. At 512 the document would be about 4 GB, which probably could not be saved correctly and would exhaust many machines. I keep the bound as a constant local to this file. limits.h claims every kMax name for the program's own capacities, and this is only a benchmark setting, so its name avoids that prefix.

For a bad value I throw std::invalid_argument with the variable's name, the text it holds and the accepted form. Falling back to 96 x 96 would be friendlier on the surface, but somebody who types "48*48" would then read figures for the full size and believe they belong to the small one. A benchmark that stops is better than one that misleads. A height that fails after the width was accepted causes no trouble either, because the exception discards the half-filled shape.

Several comments need attention. The one above max_document_shape would become false, since the size no longer always comes from LargeShape. The one at the reservation in one_pixel_image gives 96 x 96 as if it were the only size, so it should call that the default and also give the largest figure the variable can lead to, 196,608 bytes. The comment at the top of the file is the natural place to describe the variable for someone looking for it.

A test should call both shape functions with the variable unset, empty, "48" and "48x64", and check the width, the height and the unchanged collection counts. It should also check that "0", "257", "48x", "x48" and "48 x 64" throw. Some benchmarks keep their max document in a static variable, so the setting has to be in place before the process starts and cannot vary within one run. It still has to be checked whether the files that bench_files writes, such as max.spr, can outlive a run, because a leftover file from another size would then need rewriting.

@@ -1,14 +1,70 @@
 // The large documents the benchmarks use, built in memory in the shapes they name.
+//
+// The environment variable DABRO_BENCH_IMAGE_SIZE sets the image size of max_document_shape and
+// scaling_shape: one side ("48" for 48 x 48) or width x height ("48x64"), each side 1 to 256.
+// Unset or empty, the images keep LargeShape's own size. A caller may still set another size in
+// the shape it gets.
 #include "bench/large_documents.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dabro::bench {
 
+namespace {
+
+constexpr const char* kImageSizeVariable = "DABRO_BENCH_IMAGE_SIZE";
+
+// The largest side the variable may ask for. With 256 x 256 images the max document is about
+// 1 GB, which a signed 32-bit file offset still reaches; at 512 x 512 it would be about 4 GB.
+constexpr int kLargestSide = 256;
+
+// Reads one side of an image, a whole number from 1 to kLargestSide with nothing around it.
+// Returns false, with `side` unchanged, for any other text.
+bool parse_side(std::string_view text, int& side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 1 || value > kLargestSide) return false;
+    side = value;
+    return true;
+}
+
+// Reads "48" or "48x64" into the shape's image width and height. Returns false when either side
+// is not valid; the shape is then not to be used.
+bool parse_image_size(std::string_view text, LargeShape& shape) {
+    const std::size_t cross = text.find('x');
+    const std::string_view width = text.substr(0, cross);
+    // One side alone stands for a square.
+    const std::string_view height =
+        cross == std::string_view::npos ? width : text.substr(cross + 1);
+    return parse_side(width, shape.imageWidth) && parse_side(height, shape.imageHeight);
+}
+
+// A shape with no sequences or collections yet, its image size taken from the environment. Throws
+// on a value it cannot read: falling back to the default would measure the wrong size unnoticed.
+LargeShape shape_with_chosen_size() {
+    LargeShape shape;
+    const char* text = std::getenv(kImageSizeVariable);
+    if (text == nullptr || *text == '\0') return shape;
+    if (!parse_image_size(text, shape))
+        throw std::invalid_argument(std::string(kImageSizeVariable) + " is \"" + text +
+                                    "\", not a side or WIDTHxHEIGHT with sides from 1 to " +
+                                    std::to_string(kLargestSide));
+    return shape;
+}
+
+}  // namespace
+
 // Every collection is 8 frames by 8 directions except the first, which is 480 by 8. The image
-// width and height are left as LargeShape sets them.
+// width and height are LargeShape's own unless DABRO_BENCH_IMAGE_SIZE gives others.
 LargeShape max_document_shape() {
-    LargeShape shape;
+    LargeShape shape = shape_with_chosen_size();
     shape.sequences = kMaxSequences;
     shape.framesPerSequence = kMaxSequenceFrames;
     shape.collections.assign(kMaxCollections, CollectionSize{8, 8});
@@ -17,9 +73,9 @@
 }
 
 // One collection of frames x 8 images, with one sequence of one frame. For example, frames 120
-// gives 960 images.
+// gives 960 images. Their size follows DABRO_BENCH_IMAGE_SIZE as in max_document_shape.
 LargeShape scaling_shape(int frames) {
-    LargeShape shape;
+    LargeShape shape = shape_with_chosen_size();
     shape.sequences = 1;
     shape.framesPerSequence = 1;
     shape.collections = {CollectionSize{frames, 8}};
@@ -31,7 +87,8 @@
 std::vector<std::uint8_t> one_pixel_image(int width, int height, std::uint32_t seed) {
     std::vector<std::uint8_t> out;
     if (width <= 0 || height <= 0) return out;
-    // Reserves the largest possible output, three bytes per pixel: 96 x 96 x 3 = 27,648 bytes.
+    // Reserves the largest possible output, three bytes per pixel: 27,648 bytes at the default
+    // 96 x 96, and 196,608 at 256 x 256, the largest size DABRO_BENCH_IMAGE_SIZE may give.
     out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // The radii move a little from image to image, as a figure's outline does from frame to
     // frame, so the images differ in length as well as in content.
